The Word FIB tests spell out the check for an expected error separately in several tests, and the copies do not agree. The header head test does not say which row failed, and the two damaged-header checks on `fib97` read the error without first checking that the call failed, so an unexpected success would hit the precondition of `error()` instead of giving a readable test failure. Please have these checks done in one consistent way that names the case. Also separate the valid header from the damaged ones in the head test. Every existing input and expectation must stay.

The tests here repeatedly need to say that a call must fail with one particular error. At present each place writes this by hand. The piece table and piece character loops do it with an `ASSERT_FALSE(r.ok())` followed by an `EXPECT_EQ` on `r.error()`, both streaming `c.what`. The head test writes the same pair without any case name. The two damaged `fib97` checks skip the first half and compare `.error()` directly.

The `fib97` form is the weakest one. `Result::error()` has the precondition that the result is a failure: it asserts `!ok()`, and in a build without asserts `std::get` throws on the wrong alternative. If `fib97(big)` ever succeeded by mistake, a debug build would abort the whole test binary instead of recording a failure in one test. The check gives the right answer while the parser is right, but it reports badly in exactly the situation it exists for.

The head test has a different problem. Its table mixes three damaged inputs with one valid one, so `error` is a `std::optional<Error>` and the loop body splits into two unrelated halves. The success half runs for one row only, and its four flag expectations are fixed to the bytes of that row. A second valid row with other flags could not be added without changing the loop, so the table form gains nothing for the success case.

I want one helper, `expect_error`, that takes the result, the wanted error and a name for the case. It is a template over the value type because the callers return different ones: `FibHead`, `Fib97`, a vector of `Piece`, and `void` for `append_chars`. Deduction works for `void` too, since `Result<void, Error>` is a specialization of the same template and offers `ok()` and a const `error()`. Inside the helper, the `ASSERT_FALSE` guards the read of `error()`, so the precondition holds at every place that uses it.

A fatal assertion inside a helper function returns from the helper only, not from the test. In the loops this means that a row which unexpectedly succeeds is recorded as a failure and the remaining rows still run, whereas today `ASSERT_FALSE` in the loop body leaves the test at that row. I think this is better for a table of independent inputs, because one broken row no longer hides the others. Nothing after the helper call depends on the result being a failure: the two loops that share a body with success rows simply reach their `continue`.

Another cost is that a failure now carries the line number of the helper instead of the line of the caller. That is why the name is a required parameter and not an optional one: the text has to identify the case. A macro would keep the caller's line, but inside a loop that line is the same for every row anyway, so the name is what matters there. The two `fib97` checks get distinct names for the same reason.

For the head test I move the valid header out of the table. The rows that remain all expect an error, so the field becomes a plain `Error`, the loop becomes one call per row, and each row gets a name. The valid header is then parsed once after the loop, with its `ASSERT_TRUE` and the same four flag expectations directly below the bytes they describe. The comment about the word at offset 10 moves with it, because "in the last row" would otherwise be false.

Take the row `Bytes{0xEC}`. It expects `HeaderDamaged`, and both forms accept that result. If `fib_head` wrongly accepted the single byte, the present loop would report only that `h.ok()` was true and would leave the test before the all-zero row is tried. With the helper, the message contains "one byte", and the all-zero row is still checked against `NotWord`. The valid header ends in 0x04, 0x03, which read as the little-endian word 0x0304, so `complex()`, `encrypted()` and `table1()` are all expected to be true both before and after.

For `fib97`, the copy named `big` stores 0xFFFF at offset 32 and must give `HeaderDamaged`. While it does, both forms pass. If it came back as a success, the present line would call `error()` on a value, while the new one stops at `ASSERT_FALSE` and prints "csw past the stream". The same applies to the stream cut to 152 + 273 bytes, which lacks the last byte of pair 33.

No new test is needed, since the helper is itself exercised by every damaged input it checks. What I have to verify is that no input or expected value gets lost: three damaged heads and one valid head, two damaged `fib97` streams, and the refusals with `TextTableDamaged` and `TextCutShort`. I leave the success halves of the piece table and piece character loops alone, because they compare different kinds of output and have little in common to share.

@@ -17,32 +17,37 @@
 using office_test::clx;
 using office_test::put32;
 
+// Expects `r` to be a failure with exactly the error `want`. The assertion comes first because
+// error() may only be read from a failure. It leaves this function alone, so a caller's loop goes
+// on to its next case, and `what` names the case in the message.
+template <class T>
+void expect_error(const tavix_core::Result<T, Error>& r, Error want, const char* what) {
+  ASSERT_FALSE(r.ok()) << what;
+  EXPECT_EQ(r.error(), want) << what;
+}
+
 TEST(WordFib, Head) {
   // A single byte is too short to hold the signature, and three bytes hold it but not the rest of
-  // the head. In the last row the little-endian word at offset 10 is 0x0304: 0x0004 is complex,
-  // 0x0100 encrypted and 0x0200 table1.
+  // the head.
   struct Case {
+    const char* what;
     Bytes w;
-    std::optional<Error> error;
+    Error error;
   } cases[] = {
-      {Bytes{0xEC}, Error::HeaderDamaged},
-      {Bytes{0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Error::NotWord},
-      {Bytes{0xEC, 0xA5, 0xC1}, Error::HeaderDamaged},
-      {Bytes{0xDC, 0xA5, 0x65, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x03}, std::nullopt},
+      {"one byte", Bytes{0xEC}, Error::HeaderDamaged},
+      {"unknown signature", Bytes{0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Error::NotWord},
+      {"signature without the rest", Bytes{0xEC, 0xA5, 0xC1}, Error::HeaderDamaged},
   };
-  for (const auto& c : cases) {
-    auto h = fib_head(c.w);
-    if (c.error) {
-      ASSERT_FALSE(h.ok());
-      EXPECT_EQ(h.error(), *c.error);
-    } else {
-      ASSERT_TRUE(h.ok());
-      EXPECT_FALSE(h->word97());
-      EXPECT_TRUE(h->complex());
-      EXPECT_TRUE(h->encrypted());
-      EXPECT_TRUE(h->table1());
-    }
-  }
+  for (const auto& c : cases) expect_error(fib_head(c.w), c.error, c.what);
+
+  // The little-endian word at offset 10 is 0x0304: 0x0004 is complex, 0x0100 encrypted and 0x0200
+  // table1.
+  auto h = fib_head(Bytes{0xDC, 0xA5, 0x65, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x03});
+  ASSERT_TRUE(h.ok());
+  EXPECT_FALSE(h->word97());
+  EXPECT_TRUE(h->complex());
+  EXPECT_TRUE(h->encrypted());
+  EXPECT_TRUE(h->table1());
 }
 
 TEST(WordFib, Word97Fields) {
@@ -60,11 +65,11 @@
   // csw so large that its words leave the stream.
   Bytes big = w;
   office_test::put16(big, 32, 0xFFFF);
-  EXPECT_EQ(fib97(big).error(), Error::HeaderDamaged);
+  expect_error(fib97(big), Error::HeaderDamaged, "csw past the stream");
   // Pair 33 starts at 152 + 2 + 33 * 8 = 418 and ends at 426. A stream of 425 bytes lacks its last
   // byte.
   w.resize(152 + 273);
-  EXPECT_EQ(fib97(w).error(), Error::HeaderDamaged);
+  expect_error(fib97(w), Error::HeaderDamaged, "pair 33 without its last byte");
 }
 
 TEST(WordFib, PieceTable) {
@@ -91,8 +96,7 @@
   for (const auto& c : cases) {
     auto r = piece_table(c.clx);
     if (!c.pieces) {
-      ASSERT_FALSE(r.ok()) << c.what;
-      EXPECT_EQ(r.error(), Error::TextTableDamaged) << c.what;
+      expect_error(r, Error::TextTableDamaged, c.what);
       continue;
     }
     ASSERT_TRUE(r.ok()) << c.what;
@@ -134,8 +138,7 @@
     Chars out;
     auto r = append_chars(w, c.start, c.count, c.utf16, out, c.room);
     if (!c.want) {
-      ASSERT_FALSE(r.ok()) << c.what;
-      EXPECT_EQ(r.error(), Error::TextCutShort) << c.what;
+      expect_error(r, Error::TextCutShort, c.what);
       continue;
     }
     ASSERT_TRUE(r.ok()) << c.what;
